The boolean list tests are meant to cover the whole 32-bit count, but they check the individual count bytes only for 300 flags, and only the low two. Code that ignores the upper half of the count would still pass. Check the full stored header, including for a list too long for a 16-bit count, and make sure damaged texts with the third or fourth count byte set are rejected.

`CountsBeyondAByteUseAllFourCountBytes` promises more than it checks. It stores 300 flags, checks that the decoded text has 43 bytes, and then compares `(*bytes)[1]` with 44 and `(*bytes)[2]` with 1. It never looks at the tag or at the third and fourth count bytes. Since 300 fits in 16 bits, the read back at the end does not help either: a reader that takes only two count bytes still returns all 300 flags. The format is documented in the preferences header as a 32-bit little-endian count, so the upper half is part of what this test should pin down.

The damaged rows leave the same gap on the reading side. `HugeCount` decodes to the tag, the count bytes FF FF FF 7F and no flag bytes. `NegativeCount` has four FF count bytes and one flag byte. A reader limited to 16 bits sees 65535 in both, finds far too few flag bytes and reports damage anyway, so both rows pass for the wrong reason. To expose such a reader, the low half of the count has to be plausible for the bytes that follow while the upper half is not.

For the writing side I run the same checks over two counts, each with its own store. 300 keeps its place with the expected header 2, 44, 1, 0, 0 and 38 flag bytes. The new count is 70000, which is 1 * 65536 + 17 * 256 + 112, so its header must be 2, 112, 17, 1, 0, followed by 8750 flag bytes. A writer that drops the upper half would put 0 where the 1 belongs, and a reader that ignores it would return 4464 flags instead of 70000. Comparing the five header bytes as one vector also covers the tag and shows the whole header when it is wrong. The size check becomes an `ASSERT_EQ`, because taking the first five bytes of a shorter vector would be undefined behaviour.

A written list needs at least 16777216 flags before its fourth count byte is non-zero. I don't want a unit test to build that much data, so the fourth byte is only checked as 0 when writing, and I exercise it on the reading side with short handmade texts. "AgEAAQAB" decodes to 2, 1, 0, 1, 0, 1, which is a count of 65537 with a single flag byte. "AgEAAAEB" decodes to 2, 1, 0, 0, 1, 1, which is a count of 16777217, also with one flag byte. If the third or fourth byte is skipped, the matching text looks like a valid list of one true flag. Read correctly, both counts need far more flag bytes than are stored.

Both new rows expect the same "Corrupt preference file for vehicleBought" line as the neighbouring count rows, because the tag is right and only the count is impossible. The documented behaviour already calls for this result, so nothing outside the tests has to change. The loop needs a trace with the count, otherwise a failure would not say which of the two lists it concerns.

@@ -93,17 +93,29 @@
 }
 
 TEST(BoolList, CountsBeyondAByteUseAllFourCountBytes) {
-    auto prefs = Prefs::OpenInMemory();
-    std::vector<bool> flags = EveryThird(300);
-    platform::SetBoolArray(*prefs, "k", flags);
-    auto bytes = platform::Base64Decode(prefs->GetString("k"));
-    ASSERT_TRUE(bytes);
-    // 37 bytes hold only 296 flags, so 300 need 38, after one tag byte and four count bytes.
-    EXPECT_EQ(bytes->size(), 5u + 38u);
-    // 300 is 1 * 256 + 44, so 44 comes first and 1 follows.
-    EXPECT_EQ((*bytes)[1], 300 % 256);
-    EXPECT_EQ((*bytes)[2], 300 / 256);
-    EXPECT_EQ(platform::GetBoolArray(*prefs, "k", 0, false), flags);
+    struct Case {
+        size_t count;
+        std::vector<uint8_t> header;  // the tag byte and the four count bytes
+        size_t flagBytes;
+    };
+    const Case cases[] = {
+        // 300 is 1 * 256 + 44, so 44 comes first and 1 follows. 37 bytes hold only 296 flags, so
+        // 300 need 38.
+        {300, {2, 44, 1, 0, 0}, 38},
+        // 70000 is 1 * 65536 + 17 * 256 + 112, too large for a count of two bytes.
+        {70000, {2, 112, 17, 1, 0}, 8750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto prefs = Prefs::OpenInMemory();
+        std::vector<bool> flags = EveryThird(c.count);
+        platform::SetBoolArray(*prefs, "k", flags);
+        auto bytes = platform::Base64Decode(prefs->GetString("k"));
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), 5u + c.flagBytes);
+        EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->begin() + 5), c.header);
+        EXPECT_EQ(platform::GetBoolArray(*prefs, "k", 0, false), flags);
+    }
 }
 
 struct Damaged {
@@ -135,6 +147,10 @@
                     Damaged{"CountNeedsMoreBytesThanStored", "AgkAAAAB",
                             "Corrupt preference file for vehicleBought"},
                     Damaged{"CountWithNoFlagBytes", "AgEAAAA=", "Corrupt preference file for vehicleBought"},
+                    // Counts of 65537 and 16777217 over one flag byte: a reader that skips the third
+                    // or the fourth count byte would take one of them for a list of one flag.
+                    Damaged{"ThirdCountByteSet", "AgEAAQAB", "Corrupt preference file for vehicleBought"},
+                    Damaged{"FourthCountByteSet", "AgEAAAEB", "Corrupt preference file for vehicleBought"},
                     Damaged{"HugeCount", "Av///38=", "Corrupt preference file for vehicleBought"},
                     Damaged{"NegativeCount", "Av////8A", "Corrupt preference file for vehicleBought"},
                     Damaged{"NotBase64", "not base64!", "Corrupt preference file for vehicleBought"},
